The desktop notice tests check a failed lock or a refused quit only while the window is hidden, and the lock case always has a known process holding the vault. Nothing shows that such failures stay silent while the window is in front, what a lock notice says when no holder is found, or that a quit refused from a minimized window is notified and restores the window. Please cover these situations, with both ways of locking wherever a lock is involved. Otherwise a duplicate, empty or missing notice could slip in unnoticed. Existing checks must keep their strength.

The rule these tests protect has two sides: a notice goes out while the window is hidden or minimized, and the window's own alert is enough while it is in front. For failures, the present cases exercise only the first side. The lock test and the quit test both start with `start(true)`, so their window is hidden when the failure happens. If the notices stopped looking at the window for failures, both tests would still pass.

The second gap is in the body of the lock notice. The existing loop compares it with `vaultHoldersText` for one holder, `bash` with pid 4242. That function gives an empty text when no holder was found, and `DesktopNotices` is documented to use the alert's own text then. No lock case reaches that fallback, so a notice with a summary and an empty body could appear without a failing test.

The third gap is the minimized window. The launch test minimizes the window and expects a notice for a started editor, but no failure is tried in that state. A refused quit is the interesting one, because it should both notify and bring the window back. The hidden quit test checks `isVisible()`, which says little for a minimized window, since Qt still counts such a window as visible. The useful check there is `isMinimized()`.

All the new cases need a vault that is attached and refuses to detach. The lock test builds that inline: it seeds a vault, starts the app, attaches the vault externally, refreshes, waits for the attachment list and refuses the detach. Three more copies would bury what each test is about. I move the sequence into the fixture as `startWithHeldVault`, which takes the start mode and the holders that the platform should find.

I keep the order of that sequence as it is. The vault is attached after the start, so the explicit `refresh()` and the wait for a non-empty list still matter. The wait is also a sensible precondition for the tray action, which probably depends on what is attached. Inside the helper the wait becomes an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. `start` already handles its own wait in that way.

The two ways to lock, the tray action and `lockForAbsence()`, are a table local to one test. The rule about the window applies to both, and each announces its failure through a different signal, so testing only one of them elsewhere would leave half the wiring open. I lift the table to namespace scope as `lockCases()`, with the same names and the same lambdas. Since `std::function` and `std::vector` then appear in a declaration of the file's own, I include their headers directly.

Proving silence is harder than proving a notice. Waiting for the alert alone is weak, because the alert may be raised before the failure is announced, and an empty list at that moment proves nothing. The tray, the model and the delegate have the signals `lockAllFailed`, `absenceLockFailed` and `quitRefused` for exactly these failures. I count them and check the recorded notifications only after the count has risen. The notices object is built with the app, so its connections are probably older than the test's and are served first.

The counter is a local variable, so the connections must not outlive it. A local `QObject` named `listener` serves as their context and is declared after the counter. It is therefore destroyed first, and its destruction removes the connections before the application is torn down. A signal sent during teardown then cannot write to a variable that is gone.

In the in-front test, a tray lock against the held vault gives one announced failure, an empty `shown()` and the alert `lockFailed`. The absence lock gives the same with the count at two. Then `terminate()` brings the count to three, still with an empty `shown()`, and the alert reads `quitFailed`. Under the present lines the only in-front input is an editor launch, so none of these three outcomes is checked at all.

Focus needs care between those steps. Each failure opens an alert over the window, and the next step should begin with the window itself in front. So I clear the alert, drain the events and call `bringWindowToFront()` again before every step. That call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a window that never became active would show up later as a confusing extra notice.

For the missing holder, I run both lock cases with the default empty list. Each must add exactly one notice, with the summary `lockIncomplete` and a body equal to the text of `lockFailed`. With `bash` and 4242 the body stays the holder text, as the existing loop demands. I prefer a separate test to a second dimension in that loop, since the two bodies come from different sources and a failing test name should say which one broke.

For the minimized quit, I bring the window to the front first and then minimize it, so the test starts from a window that was really in use. After `terminate()` the first notice must have the summary `quitRefused` and a body that starts with the `quitFailed` text. The window must no longer be minimized, and the alert must be `quitFailed`. I leave the rest of the body open, as the hidden test does, because the details after that opening are not settled by these checks.

I leave the hidden quit test on its own setup. It attaches the vault and refuses the detach before the start, then quits straight away without waiting for the attachment list. The shared helper would turn that into a quit after a settled refresh, which is a different and easier situation. The few repeated lines are worth keeping for it.

No existing check is dropped or loosened. The loop over the lock cases still demands one more notice per case, the same summary, the same holder text and no action label. Only its setup and its table come from elsewhere. The opening comment already states the rule for hidden and minimized windows, and I extend its last sentence to say that the alert alone reports a failure in front, since that is now tested.

@@ -4,7 +4,7 @@
  * or background and waits for the app password's credential status to load. It then drives the app
  * through restricted launches, failed locks or a refused quit, and checks the recorded
  * notifications. A notice is expected only while the window is hidden or minimized. An alert over
- * the window still counts as the window being in front.
+ * the window still counts as the window being in front, where the alert alone reports a failure.
  */
 #include "ModelOnFakes.h"
 
@@ -19,10 +19,27 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace corvina {
 namespace {
 
 using lockcore::TextKey;
+
+// A way to lock every vault without using the window, so that it can fail in or out of sight.
+struct LockCase {
+  const char* name;
+  std::function<void(CorvinaApp&)> lock;
+};
+
+std::vector<LockCase> lockCases() {
+  return {
+      {"lock all from the tray",
+       [](CorvinaApp& app) { app.tray().menu().findChild<QAction*>(QStringLiteral("lockAllAction"))->trigger(); }},
+      {"lock for an absence", [](CorvinaApp& app) { app.model().lockForAbsence(); }},
+  };
+}
 
 // What reaches the desktop's notifications while the window is out of sight, on fakes.
 class DesktopNoticesTest : public ModelOnFakes {
@@ -40,6 +57,23 @@
     // state.
     EXPECT_TRUE(fakes::spinUntil([this] { return app_->model().appPassword().credentialStatusLoaded(); }));
     return *app_;
+  }
+
+  // Starts the app, then attaches a vault from outside that refuses to detach, so that every lock
+  // and quit fails. The holders are what the platform finds keeping the vault busy.
+  CorvinaApp& startWithHeldVault(bool background, const QList<VaultHolder>& holders = {}) {
+    Preferences preferences;
+    const lockcore::Vault vault = seedVault(preferences, "Work");
+    seed(preferences);
+    CorvinaApp& app = start(background);
+    platform.tool().attachExternally(vault.path);
+    // The vault was attached after the start, so the model must refresh to see it.
+    app.model().refresh();
+    EXPECT_TRUE(fakes::spinUntil([&] { return app.model().attachments() && !app.model().attachments()->empty(); }));
+    platform.tool().refuseDetach(vault.path);
+    // The holders are keyed by the mount point that the fake tool gives the vault.
+    platform.vaultHolders().setHolders(QString::fromStdString(*platform.tool().mountPoint(vault.path)), holders);
+    return app;
   }
 
   void bringWindowToFront() {
@@ -131,30 +165,42 @@
   EXPECT_FALSE(app.window().isMinimized());
 }
 
+TEST_F(DesktopNoticesTest, AFailureWithTheWindowInFrontIsLeftToItsAlert) {
+  CorvinaApp& app = startWithHeldVault(false);
+  // Counts the announced failures, so that the silence is checked only after each one was sent.
+  int failures = 0;
+  QObject listener;
+  const auto count = [&failures] { ++failures; };
+  QObject::connect(&app.tray(), &TrayMenu::lockAllFailed, &listener, count);
+  QObject::connect(&app.model(), &AppModel::absenceLockFailed, &listener, count);
+  QObject::connect(&app.delegate(), &AppDelegate::quitRefused, &listener, count);
+
+  for (const LockCase& each : lockCases()) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NO_FATAL_FAILURE(bringWindowToFront());
+    const int before = failures;
+    each.lock(app);
+    ASSERT_TRUE(fakes::spinUntil([&] { return failures == before + 1; }));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(app.model().alert(), TextKey::lockFailed);
+    // Lets the alert's closing settle before the window is brought to the front again.
+    app.model().clearAlert();
+    fakes::drainEvents();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(bringWindowToFront());
+  const int before = failures;
+  app.terminate();
+  ASSERT_TRUE(fakes::spinUntil([&] { return failures == before + 1; }));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(app.model().alert(), TextKey::quitFailed);
+}
+
 TEST_F(DesktopNoticesTest, ALockThatFailedOutOfSightNamesWhatHoldsTheVault) {
-  struct Case {
-    const char* name;
-    std::function<void(CorvinaApp&)> lock;
-  };
-  const std::vector<Case> cases{
-      {"lock all from the tray",
-       [](CorvinaApp& app) { app.tray().menu().findChild<QAction*>(QStringLiteral("lockAllAction"))->trigger(); }},
-      {"lock for an absence", [](CorvinaApp& app) { app.model().lockForAbsence(); }},
-  };
-  Preferences preferences;
-  const lockcore::Vault vault = seedVault(preferences, "Work");
-  seed(preferences);
-  CorvinaApp& app = start(true);
-  platform.tool().attachExternally(vault.path);
-  // The vault was attached after the start, so the model must refresh to see it.
-  app.model().refresh();
-  ASSERT_TRUE(fakes::spinUntil([&] { return app.model().attachments() && !app.model().attachments()->empty(); }));
-  platform.tool().refuseDetach(vault.path);
   const QList<VaultHolder> holders{{.name = QStringLiteral("bash"), .pid = 4242}};
-  // The holders are keyed by the mount point that the fake tool gives the vault.
-  platform.vaultHolders().setHolders(QString::fromStdString(*platform.tool().mountPoint(vault.path)), holders);
-
-  for (const Case& each : cases) {
+  CorvinaApp& app = startWithHeldVault(true, holders);
+
+  for (const LockCase& each : lockCases()) {
     SCOPED_TRACE(each.name);
     // The count is taken per case, so that each case must add exactly one notice.
     const qsizetype before = shown().size();
@@ -169,6 +215,21 @@
   }
 }
 
+TEST_F(DesktopNoticesTest, ALockThatFailedWithNoHolderFoundGivesTheTextOfTheAlert) {
+  CorvinaApp& app = startWithHeldVault(true);
+
+  for (const LockCase& each : lockCases()) {
+    SCOPED_TRACE(each.name);
+    const qsizetype before = shown().size();
+    each.lock(app);
+    ASSERT_TRUE(fakes::spinUntil([&] { return shown().size() == before + 1; }));
+    EXPECT_EQ(shown().last().summary, textOf(app.model(), TextKey::lockIncomplete));
+    // With nobody to name, the notice still says what went wrong.
+    EXPECT_EQ(shown().last().body, textOf(app.model(), TextKey::lockFailed));
+    app.model().clearAlert();
+  }
+}
+
 TEST_F(DesktopNoticesTest, AQuitRefusedWhileTheWindowWasHiddenIsNotified) {
   Preferences preferences;
   const lockcore::Vault vault = seedVault(preferences, "Work");
@@ -188,5 +249,19 @@
   EXPECT_EQ(app.model().alert(), TextKey::quitFailed);
 }
 
+TEST_F(DesktopNoticesTest, AQuitRefusedWhileTheWindowWasMinimizedIsNotifiedAndRestoresIt) {
+  CorvinaApp& app = startWithHeldVault(false);
+  ASSERT_NO_FATAL_FAILURE(bringWindowToFront());
+  app.window().showMinimized();
+
+  app.terminate();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !shown().isEmpty(); }));
+  EXPECT_EQ(shown()[0].summary, textOf(app.model(), TextKey::quitRefused));
+  EXPECT_TRUE(shown()[0].body.startsWith(textOf(app.model(), TextKey::quitFailed)));
+  // A minimized window still counts as visible, so the restoring is what is checked.
+  EXPECT_FALSE(app.window().isMinimized());
+  EXPECT_EQ(app.model().alert(), TextKey::quitFailed);
+}
+
 }  // namespace
 }  // namespace corvina
